The comparison of the OpenDocument parser's text with pandoc's plain text passes even if the parser loses the footnote or the table's header row, because both are taken out of the word lists before the comparison. The test should fail when text that it sets aside is missing from a list it is taken from, and say which words are missing. Otherwise lost book text goes unnoticed there.

TextEqualsPandocsPlainText removes two runs of words before it calls firstDifference. The five words of the note are erased from both ours and theirs, because the note stands in a different place on each side. The words "cargo barrels" are erased from ours alone, because pandoc's reader leaves the header row out. All of this goes through lmtest::eraseWords, which removes the first matching run and returns nothing. If the run is absent, it leaves the list as it is and the caller learns nothing.

That silence defeats the purpose of the test. Suppose the parser drops the note, so that ours is "ship sailed" while theirs is "ship sailed the barrels held salted herring". Today the first call changes nothing, the second cuts theirs down to "ship sailed", and firstDifference gives an empty string, so the test passes with five words lost. The header row is worse off: if ours lacks "cargo barrels", the erasure does nothing, and since theirs never has the row, the lists agree. The minimum of 51 words does not help either, because it looks only at theirs.

The erasure itself therefore has to be a check. I want a small local function, erasesRun, that calls lmtest::eraseWords and compares the list's size before and after. A smaller list means that the run was there; an unchanged size means that it was not. Changing eraseWords itself is the other option, but it belongs to the shared support header for the package-format tests, where a caller may rely on a run being optional. Whether a run must be present is a decision of this test, so the stricter form belongs here. Returning testing::AssertionResult lets the failure name the missing words, which a plain bool would not.

With the same input, the check on ours now fails with "the word list does not hold the run: the barrels held salted herring", followed by a remark that these are the engine's words. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining erasures and firstDifference still run. One lost note then does not hide another difference further on. The removal works as before, so lists that hold their runs reach the final comparison with the same content as today.

The note has to be required in theirs as well. If pandoc's answer lacked it while ours had it, firstDifference would report no mismatch, because the note is erased from ours, but the new message states the cause directly. If both sides lacked it, nothing would fail today. The existing comments say that the note stays in our text and that pandoc gathers notes at the end, and the header row is erased from ours precisely because the engine shows it, so all three checks should hold for the current parser. The comment about the note needs to state the new requirement too, since the erasure no longer merely sets the words aside.

@@ -23,6 +23,19 @@
   int32_t loaded = 0;
   const lm::LmOneLink* link = book.findTargetPosition(name, true, loaded);
   return link ? link->start : -1;
+}
+
+// Removes the first run of these words from a word list that has to hold it. lmtest::eraseWords
+// leaves a list without the run as it is, which would hide text that the parser has lost, so a
+// missing run is a failure here.
+testing::AssertionResult erasesRun(std::vector<std::u16string>& words,
+                                   const std::vector<std::u16string>& run) {
+  const size_t before = words.size();
+  lmtest::eraseWords(words, run);
+  if (words.size() < before) return testing::AssertionSuccess();
+  std::string missing;
+  for (const std::u16string& word : run) missing += " " + lm::toUtf8(word);
+  return testing::AssertionFailure() << "the word list does not hold the run:" << missing;
 }
 
 TEST(OdtGolden, FixturesMatchTheirGoldenDumps) {
@@ -136,13 +149,15 @@
   // required first.
   ASSERT_GT(theirs.size(), 50u);
   // A note's text stays where the note stands; pandoc gathers notes at the
-  // end. Both sides are compared without it.
+  // end. Both sides must hold it, and are then compared without it.
   auto ours = lmtest::modelWords(*book.book);
   const std::vector<std::u16string> note = {u"the", u"barrels", u"held", u"salted", u"herring"};
-  lmtest::eraseWords(ours, note);
-  lmtest::eraseWords(theirs, note);
-  // pandoc's OpenDocument reader leaves a table's header row out.
-  lmtest::eraseWords(ours, {u"cargo", u"barrels"});
+  EXPECT_TRUE(erasesRun(ours, note)) << "in the engine's words";
+  EXPECT_TRUE(erasesRun(theirs, note)) << "in pandoc's words";
+  // pandoc's OpenDocument reader leaves a table's header row out. The engine shows it, and the
+  // comparison below cannot tell when it is lost, so it is required here.
+  const std::vector<std::u16string> headerRow = {u"cargo", u"barrels"};
+  EXPECT_TRUE(erasesRun(ours, headerRow)) << "in the engine's words";
   // An empty string means that both word lists agree to the end.
   EXPECT_EQ(lmtest::firstDifference(ours, theirs), "");
 }
